When a batch holds videos with the same file name in different folders, the problem list cannot tell them apart. If `/trips/rome/clip.mp4` fails and `/trips/oslo/clip.mp4` is fine, the user only reads "clip.mp4: ..." and has to guess which one to look at.

Where different videos in the batch share a file name, their problem lines should include enough of the folder path to identify the video, and no more than that. This should hold even if the other video had no problem. A video whose file name is unique in the batch should keep its present line.

`SummarizeBatch` builds each video's problem line from `FileNamePart(row.video)`, which is the text after the last "/". An incomplete row gives "%1: created, but %2" and a failed or refused row gives "%1: %2", with that bare name in the first place. The folder is dropped before the line is built, so nothing later can bring it back. `row.video` holds the absolute path, so the information is available and simply goes unused.

Take two rows, `/trips/rome/clip.mp4` in state `Failed` with the reason "no sound track", and `/trips/oslo/clip.mp4` in state `Created`. The present lines give one problem, "clip.mp4: no sound track". If both rows fail for the same reason, the list holds that same line twice. With the new lines the first case gives "rome/clip.mp4: no sound track", and when both fail the second line starts with "oslo/clip.mp4".

The simplest remedy would be to print the full path in every line. That would change the text for every batch, including the common one where the names are all different, and it would push the reason far to the right behind a long prefix. Adding only the parent folder is not enough either: `/2023/raw/clip.mp4` and `/2024/raw/clip.mp4` would both become "raw/clip.mp4". So I want a label that starts as the file name and takes on one more folder at a time, until no other video's path has the same label.

I split this into three helpers. `LongerTail` takes a path and its present tail and returns the tail that starts one folder earlier. `SharedLabels` finds the labels that currently stand for more than one path. `VideoLabels` starts from the file names and lengthens the shared labels in rounds until `SharedLabels` returns an empty set. For the 2023 and 2024 pair, the first round gives "raw/clip.mp4" twice, and the second gives "2023/raw/clip.mp4" and "2024/raw/clip.mp4". If `/music/clip.mp4` is in the batch too, it is settled as "music/clip.mp4" after the first round and is not lengthened again.

The labels have to be worked out over all rows and not just over the rows with a problem. In the Rome and Oslo example only one row fails, so a comparison among the failed rows would find no clash and would leave the ambiguous line in place. That is why `VideoLabels` runs over the whole of `rows` before the loop starts. The loop then goes by index, so that each row finds its own label. I also rename the local from `name` to `label`, because it is no longer always a file name.

The same path can conceivably occur in two rows. That is no ambiguity between videos, and no amount of folder would ever separate the two rows. `SharedLabels` therefore compares the paths behind a label and reports the label only when they differ. Two rows for `/trips/rome/clip.mp4` alone both keep "clip.mp4". This check is also what keeps the rounds from running for ever.

For different paths the rounds do come to an end. If two different paths share a label, at most one of them can already be used whole, so at least one label grows in each round, and no label can grow beyond its path. A path that is also the end of a longer one shows this: `/a/clip.mp4` and `/b/a/clip.mp4` both reach "a/clip.mp4", and the next round makes them "/a/clip.mp4" and "b/a/clip.mp4". The leading "/" is then the only sign that the first label is a whole path, but the two labels are different and both are correct.

The index arithmetic in `LongerTail` needs care, because `QString::lastIndexOf` reads a negative start position as counting from the end of the string. For `/clip.mp4` with the tail "clip.mp4", the separator stands at 0, and searching from one place before it would wrap round to the last character. I only search when the separator position is above 0 and otherwise use -1, so that `mid(before + 1)` returns the whole path. The same branch covers a tail that already is the whole path.

The cost stays small. When no name is shared, there is one pass through a hash and no lengthening. Otherwise there is one further pass per added folder, so the depth of the paths sets the limit, and rows are never compared pair by pair. The two format strings stay as they are, and so do the counters next to them. Both lines keep the two-argument form of `arg`, so a folder name containing something like "%2" is not taken for a placeholder. `BatchWindow` and the tests call `SummarizeBatch` with the same arguments as before.

Tests should pin down a failed video beside a created one of the same name, two parents with the same folder name one level further up, and three videos whose labels end up with different lengths. They should also cover one path in two rows, which keeps the bare name, and a file directly under "/". An ordinary batch with distinct names should still give "clip.mp4: <reason>". I expect the existing expectations to hold, since they would only be affected if a case mixes folders under one file name, and that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a batch's rows, plus the folders the gathering could not read, into counts, a headline, a
  * list of problems and one exit outcome. The outcome is folded row by row through WorseOutcome,
- * which ranks each outcome by its position in one fixed list.
+ * which ranks each outcome by its position in one fixed list. A problem names its video by the file
+ * name, with as many of its folders before it as tell it from the batch's other videos of that name.
  */
 #include "converter/batch/BatchSummary.h"
 
 #include "converter/OutputName.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 
 #include <array>
 
@@ -29,6 +32,53 @@
   return 0;
 }
 
+// `tail`, which ends `path`, with one more folder before it: "clip.mp4" of "/a/b/clip.mp4" becomes
+// "b/clip.mp4". The whole path once no folder is left to add.
+QString LongerTail(const QString& path, const QString& tail)
+{
+  const auto separator = path.size() - tail.size() - 1;
+  // A negative start would make lastIndexOf search from the end of the path.
+  const auto before = separator > 0 ? path.lastIndexOf(QLatin1Char('/'), separator - 1) : -1;
+  return path.mid(before + 1);
+}
+
+// The labels that stand for more than one video. Rows of the same path are the same video.
+QSet<QString> SharedLabels(const std::vector<BatchRow>& rows, const std::vector<QString>& labels)
+{
+  QHash<QString, QString> firstPath;
+  QSet<QString> shared;
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const auto known = firstPath.constFind(labels.at(at));
+    if (known == firstPath.constEnd()) {
+      firstPath.insert(labels.at(at), rows.at(at).video);
+    } else if (known.value() != rows.at(at).video) {
+      shared.insert(labels.at(at));
+    }
+  }
+  return shared;
+}
+
+// What the problems call each row's video, in the order of the rows.
+std::vector<QString> VideoLabels(const std::vector<BatchRow>& rows)
+{
+  std::vector<QString> labels;
+  labels.reserve(rows.size());
+  for (const BatchRow& row : rows) {
+    labels.push_back(FileNamePart(row.video));
+  }
+  // Of different paths with one label, at most one is used whole already, so every round adds a folder.
+  QSet<QString> shared = SharedLabels(rows, labels);
+  while (!shared.isEmpty()) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      if (shared.contains(labels.at(at))) {
+        labels.at(at) = LongerTail(rows.at(at).video, labels.at(at));
+      }
+    }
+    shared = SharedLabels(rows, labels);
+  }
+  return labels;
+}
+
 }  // namespace
 
 RunOutcome WorseOutcome(RunOutcome a, RunOutcome b)
@@ -41,20 +91,23 @@
                             const QStringList& unreadableFolders)
 {
   BatchSummary summary;
-  for (const BatchRow& row : rows) {
-    const QString name = FileNamePart(row.video);
+  // Taken over all rows: a failed video may share its name with one that went well.
+  const std::vector<QString> labels = VideoLabels(rows);
+  for (std::size_t at = 0; at < rows.size(); ++at) {
+    const BatchRow& row = rows.at(at);
+    const QString& label = labels.at(at);
     switch (row.state) {
     case RowState::Created:
       ++summary.created;
       break;
     case RowState::Incomplete:
       ++summary.created;
-      summary.problems << QStringLiteral("%1: created, but %2").arg(name, row.reason);
+      summary.problems << QStringLiteral("%1: created, but %2").arg(label, row.reason);
       break;
     case RowState::Failed:
     case RowState::Refused:
       ++summary.failed;
-      summary.problems << QStringLiteral("%1: %2").arg(name, row.reason);
+      summary.problems << QStringLiteral("%1: %2").arg(label, row.reason);
       break;
     // A row never reached (waiting or still running) counts as cancelled.
     case RowState::Waiting:
